The reference matcher in the emoji tests trusts the manager's table blindly. If the table is empty, has an entry with no key, has two entries with one key, or lacks a tone, flag or selector-only sequence the reference counts on, nobody is told. Tests then compare against a wrong expectation, and the failure points at the wrong code. Building the reference should warn about each of these, naming the entries or code points. Tone aliases should not depend on table order. A tone or flag alias without a target should be left out, and for a shared key aliases should use the first entry. Results for a sound table must stay the same.

This class is the yardstick for the emoji tests: they call `match` on it and treat the index it returns as the expected value. A yardstick that is quietly wrong is worse than none, because a failing comparison then blames the matcher under test. So I want the constructor to say when the table it copies does not hold what it leans on.

The present code leans on the table in several ways without checking. The constructor takes `key.at(0)` of every entry, which is invalid if an entry's text is empty or consists of U+FE0F alone. It marks the keys from `kKeysNeedingSelector` when an entry has them, but if no entry does, the rule simply covers nothing. The file's opening comment asks for a filled table, yet an empty one is accepted in silence.

The aliases have sharper problems. For flags, a failed lookup yields -1, and that -1 is stored as the alias's index. The header promises an index or -1, with the length set on a match, so an alias that carries -1 blurs the two cases. It would probably also win over shorter keys, although that depends on the matching loop.

Tone aliases are computed by position, as `index + 1 + tone`. The comment there gives the example: with the man form at 400, the alias 1F471 1F3FC is tone 1 and points to 402. Suppose the table had the first two variants swapped, so that the 1F3FC form stood at 401 and the 1F3FB form at 402. The present lines still give 402, which is the wrong tone. Looking up 1F471 1F3FC 200D 2642 in the map of stripped keys gives 401 in the swapped table and 402 in the ordered one.

That is why I prefer a lookup over a check on the position. A check would only tell me that the index is wrong, while the lookup finds the right one, and the map is already there for the people bases and the flags. It does assume that a toned joined form is spelled base, tone, U+200D, sign, with an optional U+FE0F that `keyOf` strips. That is the standard order for these sequences, so the results for the built-in table should not move. If a toned form is absent, its alias is left out and the warning names both sequences.

Flags and tones then need the same step: find the target, warn if it is missing, otherwise append the alias. I put that in one local lambda, `addAlias`, next to `addPeople`. The people base itself does not go through it. Its comment already says that a base whose joined form is not in the table gets no alias, which is an accepted case and not a fault. Warning there could make noise on a healthy table, so I keep it quiet and say so in the comment.

Shared keys need a decision as well. Today the map is filled with `insert`, so for two entries with the same key the later index replaces the earlier one. The matching side works the other way round: the comment in the constructor says that `match()` replaces its best key only with a longer one, so the entry filed first wins. With the key 2764 at entries 120 and 900, an alias aimed at that key would get 900 while the key itself gives 120. Under the new lines the map keeps 120, and the warning reads that entries 120 and 900 share the key 2764.

The map moves into a small function in the anonymous namespace, `firstIndexByKey`, since building it is the natural moment to notice a repeat. It skips empty keys, because the constructor has already warned about those entries and a second message about sharing an empty key would only confuse. The constructor skips them too, so `key.at(0)` is reached only for a key that has a unit.

An empty table gets one message and an early return. Without the return, the three selector keys and the three flag aliases would each produce a warning, and these six lines would bury the real cause, which is that the table was not filled in time. The reference then has no keys and no aliases at all, whereas today it still holds three flag aliases with the index -1.

I considered `qFatal` instead of `qWarning`. Stopping would be stricter, but it would end a whole run over a fault that may touch one sequence, and the remaining comparisons are still worth having. A warning lands in the test output beside the comparison that fails, which is where somebody would look. It also leaves the signature and the public interface alone, so callers need no change. A list of problems as a new member would need the header, and nothing asks for one yet.

The messages should use a form that can be compared with the lists in this file. Those are written as hex code points, and `fromHex` reads the same form, so a local `toHex` writes it: upper case, separated by spaces. It goes through `toUcs4`, so 1F471 appears as one number and not as two surrogates. For a table without the entry 1F1EB 1F1F7, the old code stores the alias 1F1E8 1F1F5 with -1. The new code stores nothing for it and warns that there is no entry for 1F1EB 1F1F7, the target of the alias 1F1E8 1F1F5.

On a sound table nothing else shifts. Aliases are appended in the same order, each person's base first, then its five tones, with the flags last, and the constructor still files them behind the entries' own keys. `needsSelector` stays false for all of them. The tracking of selector keys works on a copy named `unseen`, so `needingSelector` is still complete for every entry in the loop.

A test should pin two things. With the built-in table, a message handler installed around the construction should catch no warning, and the tone alias for 1F471 1F3FC should carry the index of the entry with the key 1F471 1F3FC 200D 2642. The empty case can be reached by building a reference before `initTable()` has run: one warning, an empty `aliases()`, and -1 from `match`. The other faults are hard to provoke from a test, because the manager's constructor is private and its table is fixed, so for those I rely on reading the code carefully.

@@ -3,7 +3,10 @@
  * Each key is an entry's text without U+FE0F, filed under its first UTF-16 unit; aliases for
  * people and flags are worked out from the same table and filed after the entries. A match tries
  * the keys filed under the first unit of the range and keeps the longest. The manager's table must
- * be filled before construction, as later changes to it are not seen.
+ * be filled before construction, as later changes to it are not seen. The constructor checks what
+ * it leans on and warns through qWarning() of an empty table, an entry without a key, a key that
+ * entries share, a key listed as needing U+FE0F that no entry has, and a tone or flag alias whose
+ * target is missing; such an alias is left out.
  */
 #include "EmojiReference.h"
 
@@ -35,17 +38,61 @@
     return QString::fromUcs4(&value, 1);
 }
 
+// The code points of a text in the form that fromHex() reads, for the warnings.
+QString toHex(const QString &text)
+{
+    QStringList parts;
+    const QVector<uint> values = text.toUcs4();
+    for (uint value : values)
+        parts.append(QString::number(value, 16).toUpper());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entry index of each key. Where entries share a key it is the first one's, which is also
+// the one that match() gives for the key.
+QHash<QString, int> firstIndexByKey(const EmojiManager &manager)
+{
+    QHash<QString, int> indexByKey;
+    for (int index = 0; index < manager.count(); ++index) {
+        const QString key = EmojiReference::keyOf(manager.byIndex(index)->text());
+        if (key.isEmpty())
+            continue; // the constructor has warned of it
+        const int first = indexByKey.value(key, index);
+        if (first == index) {
+            indexByKey.insert(key, index);
+        } else {
+            qWarning("EmojiReference: entries %d and %d share the key %s", first, index,
+                     qPrintable(toHex(key)));
+        }
+    }
+    return indexByKey;
+}
+
 } // namespace
 
 EmojiReference::EmojiReference(const EmojiManager &manager)
 {
+    if (manager.count() == 0) {
+        qWarning("EmojiReference: the emoji table is empty, fill it before construction");
+        return;
+    }
     QVector<QString> needingSelector;
     for (const char *hex : kKeysNeedingSelector)
         needingSelector.append(fromHex(QString::fromLatin1(hex)));
+    QVector<QString> unseen = needingSelector;
     for (int index = 0; index < manager.count(); ++index) {
         const QString key = keyOf(manager.byIndex(index)->text());
+        if (key.isEmpty()) {
+            qWarning("EmojiReference: entry %d has no units besides U+FE0F", index);
+            continue;
+        }
+        unseen.removeAll(key);
         m_keysByFirstUnit[key.at(0).unicode()].append(
             {key, index, needingSelector.contains(key)});
+    }
+    for (const QString &key : qAsConst(unseen)) {
+        qWarning("EmojiReference: no entry for %s, which is listed as needing U+FE0F",
+                 qPrintable(toHex(key)));
     }
     // Aliases are filed behind the entries' own keys, and match() replaces its best key only with
     // a longer one, so at equal length an entry wins over an alias.
@@ -56,34 +103,42 @@
 
 void EmojiReference::addAliases(const EmojiManager &manager)
 {
-    QHash<QString, int> indexByKey;
-    for (int index = 0; index < manager.count(); ++index)
-        indexByKey.insert(keyOf(manager.byIndex(index)->text()), index);
+    const QHash<QString, int> indexByKey = firstIndexByKey(manager);
+    // Both arguments are without U+FE0F, as the keys are.
+    auto addAlias = [&](const QString &units, const QString &target) {
+        const int index = indexByKey.value(target, -1);
+        if (index < 0) {
+            qWarning("EmojiReference: no entry for %s, the target of the alias %s",
+                     qPrintable(toHex(target)), qPrintable(toHex(units)));
+            return;
+        }
+        m_aliases.append({units, index, false});
+    };
     auto addPeople = [&](uint base, uint sign) {
         // The joined form is looked up without its U+FE0F because the map holds stripped keys:
         // base 1F471 with sign 2642 finds the entry 1F471 200D 2642 FE0F. A base whose joined form
-        // is not in the table gets no alias.
+        // is not in the table gets no alias, and no warning either: the lists may name people
+        // that the table leaves out.
         const QString target = codePoint(base) + QChar(0x200D) + QChar(ushort(sign));
         const int index = indexByKey.value(target, -1);
         if (index < 0)
             return;
         m_aliases.append({codePoint(base), index, false});
         if (manager.byIndex(index)->hasSkinTones()) {
-            // Relies on the five variants standing right after their base in tone order: with the
-            // man form at 400, the alias 1F471 1F3FC (tone 1) points to 402.
-            for (int tone = 0; tone < 5; ++tone)
-                m_aliases.append({codePoint(base) + codePoint(kFirstSkinTone + tone),
-                                  index + 1 + tone, false});
+            // Each tone finds its entry by key too, wherever the variants stand in the table:
+            // the alias 1F471 1F3FC points to the entry 1F471 1F3FC 200D 2642 FE0F.
+            for (int tone = 0; tone < 5; ++tone) {
+                const QString toned = codePoint(base) + codePoint(kFirstSkinTone + tone);
+                addAlias(toned, toned + QChar(0x200D) + QChar(ushort(sign)));
+            }
         }
     };
     for (uint base : kManFormBases)
         addPeople(base, 0x2642);
     for (uint base : kWomanFormBases)
         addPeople(base, 0x2640);
-    for (const auto &flag : kFlagAliases) {
-        m_aliases.append({fromHex(QString::fromLatin1(flag[0])),
-                          indexByKey.value(fromHex(QString::fromLatin1(flag[1])), -1), false});
-    }
+    for (const auto &flag : kFlagAliases)
+        addAlias(fromHex(QString::fromLatin1(flag[0])), fromHex(QString::fromLatin1(flag[1])));
 }
 
 int EmojiReference::match(const QChar *begin, const QChar *end, int *length) const
